The two samplers do work that cannot affect their answer. qel_rand_memoryless allocates, copies and shifts a table of running sums for every single index it draws. qel_randpdf uses up its whole attempt budget when the density is NaN or +infinity at 0, although no sample can then be accepted. Drawing an index should need no allocation and give the same index as today for non-negative probabilities. qel_randpdf should report an unusable height at once, with a warning that states it, return NaN, and leave the generator where it was.

qel_rand_memoryless is the kind of function that gets called in a loop, one call per draw, so its fixed cost matters. At present each call builds the cumulative sums with vec_cum_sum, puts a 0.0 in front with _vec_ins, takes one qel_rand value, bisects and deletes the vector. The cumulative sums come back with length equal to capacity, so the insertion always finds the vector full. It therefore reallocates, and then it shifts all n sums up by one place. That makes two allocations and several passes over the data to answer one question about one number.

The bisection does not repay that cost. Its logarithmic search only helps when a table is reused, and here the table is thrown away after one search. The function is linear in length(p) whatever u is. A single scan that keeps a running sum and stops as soon as the sum exceeds u is linear only in the worst case, and it needs no storage. Keeping the bisection and caching the table between calls is the other option, but the function receives a bare pointer and could not tell whether the contents had changed, so I reject it.

The scan has to return the same index. For non-negative p the sums never decrease, so the bisection ends at the only i with c[i] <= u < c[i + 1], which is also the first i whose running sum through p[i] exceeds u. The additions run from index 0 upward in double precision, which is the order that vec_arith.h promises for its sums, so rounding should agree as well. The comparison stays strict, so an element of probability 0 is still never chosen.

Take p = {0.2, 0.3, 0.5} and u = 0.6. Today c is {0, 0.2, 0.5, 1.0}, lo moves to 1 and then to 2, c[3] is above u, and the result is 2. The scan sees 0.2, 0.5 and 1.0 and returns 2 at the third addition. With u = 0.1 both give 0, but the scan stops after one addition, while the present code still builds and frees the whole table. When the total is at or below u, both return length(p), and an empty p gives 0 in both. One qel_rand value is consumed in every case, so seeded sequences do not move.

The results can differ only for input that is not a set of probabilities. With p = {0.9, -0.5, 0.2, 0.4} and u = 0.5 the bisection tests c[2] = 0.4 first and ends at 2, while the scan stops at 0 because 0.9 already exceeds u. A NaN entry can also lead the two to different indices. The documented contract speaks of drawing i with probability p[i], which has no meaning for such vectors, so I accept the difference and do not keep a table for it.

qel_randpdf wastes effort in a different way. It takes the height c = f(0), and each attempt draws x and u = qel_rand() * c and accepts when f(x) > u. If c is NaN, u is NaN and the comparison is always false. If c is +infinity, u is +infinity, or NaN when the uniform value is exactly 0, and again nothing passes. These heights arise easily: a formula with sin(x) / x gives NaN at 0, and one with 1 / sqrt(x) gives +infinity there. The loop then runs through all 10000000 attempts, with two uniform draws and one density call each, although the outcome is settled before it starts.

The condition I want is c < INFINITY, evaluated before the loop. It is false for NaN and for +infinity, and true for everything else. I do not use isfinite, because -infinity gives a u of -infinity that ordinary density values do exceed, so that case accepts samples today and should keep doing so. A height of 0 also has to stay in the loop: u is then 0, and any x with a positive density is accepted. A density that is 0 everywhere therefore still uses all its attempts, since f(0) alone cannot reveal it.

A caller who hits the early return still gets a qel_warning and NaN, but the text now gives the density at 0, which points to the real cause better than a count of attempts. The generator is also left untouched, where today 20000000 values are consumed, so values drawn after such a failure change for a given seed. I consider that an improvement, but it is visible.

Tests should compare the drawn index with the interval rule for several values of u, including a leading zero probability, a total below u and an empty vector. For qel_randpdf, a density that is NaN at 0 and one that is +infinity at 0 should each return NaN after a single density call, and the next qel_rand value should match that of a freshly seeded generator. With vec_cum_sum gone from the function, I expect the include of vec_arith.h to have no remaining use here, and compiling the file will confirm that.

@@ -1,5 +1,6 @@
 // Random vectors and matrices, permutations and sampling on the library's
-// generator.
+// generator.  The samplers work from their arguments alone, without scratch
+// vectors.
 #include "random/random_containers.h"
 
 #include <cmath>
@@ -7,7 +8,6 @@
 #include <utility>
 
 #include "containers/mat_impl.h"
-#include "containers/vec_arith.h"
 #include "containers/vec_impl.h"
 #include "io/diagnostics.h"
 #include "random/mt19937.h"
@@ -28,6 +28,26 @@
   int h = qel::height(m);
   for (int i = 0; i < h; i++) fill<draw>(m[i]);
   return m;
+}
+
+// Whether rejection under an envelope of height c can accept anything.  A
+// sample passes when its density exceeds u = qel_rand c: a NaN height makes
+// every u NaN, and an infinite one makes it +inf (NaN for a draw of 0), which
+// no density exceeds.  A height of 0 is usable: any positive density passes.
+bool usable_envelope(double c) { return c < INFINITY; }
+
+// The first index i whose running sum p[0] + ... + p[i] exceeds u, or
+// length(p) when none does.  The sums run from index 0 upward and stop at the
+// answer, so nothing is stored; the strict comparison passes over elements of
+// probability 0.
+int first_sum_above(const double* p, double u) {
+  int n = qel::length(p);
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    sum += p[i];
+    if (sum > u) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -56,6 +76,11 @@
 
 double qel_randpdf(double a, double b, qel_real_function f, void* f_arg) {
   double c = f(0, f_arg);
+  if (!usable_envelope(c)) {
+    // Certain to fail: say so before drawing anything.
+    qel_warning("qel_randpdf: no sample can be accepted on [%g, %g], the density is %g at 0", a, b, c);
+    return NAN;
+  }
   for (int attempt = 0; attempt < QEL_RANDPDF_MAX_ATTEMPTS; attempt++) {
     double x = a + qel_rand() * (b - a);
     double u = qel_rand() * c;
@@ -66,18 +91,6 @@
 }
 
 int qel_rand_memoryless(const double* p) {
-  int n = qel::length(p);
-  vec c = _vec_ins(vec_cum_sum(p), 0, 0.0);
-  double u = qel_rand();
-  int lo = 0, hi = n;
-  while (lo + 1 < hi) {
-    int mid = (lo + hi) / 2;
-    if (c[mid] > u)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  int result = c[hi] > u ? lo : hi;
-  vec_delete(c);
-  return result;
+  // One draw per call, whatever p holds.
+  return first_sum_above(p, qel_rand());
 }
